When the print port fails to take one field of a label, the EPL2 drivers still print the row. PrintFormat carries on, sends the print command and can return TRUE, so a label may come out without its text or barcode and nobody is told. A row with such a field should not be printed. PrintFormat should return FALSE, and LastError should give the label number, the kind of field and its position. In a serial pass, a failed opening of the form should end the format at once, and a form abandoned halfway should not stay open in the printer.

PrintFormat checks the writes it makes itself, but not those made for the fields. The labels lambda calls EmitLabel for each label across, drops the result and returns nothing. After it, the ordinary passes go straight to the print command, and pass 1 goes on to close and recall the form. The comment above Put promises that a failed write shows up as FALSE to the caller. That holds for each Draw method, but the FALSE gets no further than whoever called the Draw method.

The harm comes when a write fails once and later writes succeed. Take a row of three labels whose first m_nLabel is 0, and let the port refuse the text at 40,120 on the second label. Today the third label is still written, the print command follows, and PrintFormat returns the result of that last Put, which is TRUE. The printer produces three labels and the second has no text. With the new lines the loop stops after the second label, no print command goes out, PrintFormat returns FALSE, and the reason is "Label 2: the print port did not take the text at 40,120".

The obvious repair is to test what EmitLabel returns. I do not want to rest on that alone, because the base's EmitText and EmitBarcode return void, so a FALSE from DrawText or DrawBarcode is probably lost before EmitLabel returns. A check on EmitLabel would then look right and catch nothing. The failure has to be recorded where it happens, which is in the Draw methods.

The base class already has a place for this. KeepRefusal keeps the first reason why a format cannot be sent, and TakeRefusal reports it, moves it to LastError and clears it. Each Draw method now calls KeepRefusal when its Put fails, and still returns the port's result as before. Using this pair also means that no new member is needed in the class, so the header stays as it is.

The message is built in two steps. The Draw method knows the kind of field and the x and y it was given, so FieldNotWritten makes that half. PrintFormat knows the label, so the lambda puts the number in front. I take the number from pos.m_nLabel plus 1, which is the same 1-based count that the base's EmittingLabel uses. I do not call EmittingLabel itself, because this loop calls EmitLabel directly and I would first have to check that the value is set on that path.

PrintFormat clears m_strRefusal at the start, next to m_strPending. A Draw method can be called outside a format, and a reason left over from such a call must not condemn the next row. Since KeepRefusal keeps only the first reason, several failures within one label give the message of the first one. The other objects of that label may still be written, because EmitLabel runs to its end, but without a print command they are not printed.

Pass 1 needs more care. At present a failed "FK" and "FS" write only sets ok to FALSE, and every label is still emitted towards a form that may never have been opened. Now PrintFormat returns FALSE right there, before m_bInForm is set and before any counter number is used. When a field fails later, m_bInForm is reset as soon as the labels lambda returns, so later calls write plain fields again.

A form abandoned between "FS" and "FE" is a problem of its own, because the printer could take the commands of the next job as part of it. On that path I therefore still send "FE", with a line break before it in case the refused line went out in part. The result of this write is ignored on purpose, since the format has failed already. The form is neither recalled nor printed, and the next serial row deletes it with "FK" before storing a new one.

DrawText and DrawBarcode each had two returns that write, one for a counted serial and one for quoted data. Recording the failure in both branches would double the code, so each method now fills a counterLine and a field and has a single Put at the end. For a counted text the output is still the counter line followed by the text line with "C0" or whichever number is due, in one write. For plain data counterLine is empty and the quoted text follows as before. The bytes sent when all writes succeed are the same in both methods.

Callers will notice two things. PrintFormat can now return FALSE where it returned TRUE, and LastError then holds the text about the field. A failure of "N", of the form commands or of the print command itself sets no such text, since there is no field to name. It still has to be checked how PrintJob combines this reason with the port's own error, because a cause such as a full disk should ideally not be hidden behind the field's position.

A test needs a port that refuses one chosen write and accepts the rest. For an ordinary pass it should pin down that PrintFormat returns FALSE, that the output has no print command, that labels after the failed one are missing, and that LastError carries the label number and position. The same port with a barcode, a line, a box and a graphic covers the other Draw methods.

For pass 1, a refused first write should leave the output empty. A refused field should end the output with "FE" and show no "FR", and InForm should be false afterwards. A following row on a working port should then print normally, which shows that neither the old reason nor old start values carry over. A row with both a serial and a fixed text, with every write accepted, should keep its exact present output, because that is where the merged branches could go wrong.

@@ -24,7 +24,15 @@
 namespace {
 
 // Every method returns the port's Write result, so a failed write shows up as FALSE to the caller.
+// The Draw methods also keep the failure as a refusal, because their caller may not pass it on.
 BOOL Put(CPrintPort* port, const std::string& text) { return port->Write(text.data(), text.size()); }
+
+// Why a format cannot be printed when the port fails on one of its fields; PrintFormat puts the
+// label's number in front.
+std::string FieldNotWritten(const char* kind, int x, int y)
+{
+    return StrFormat("the print port did not take the %s at %d,%d", kind, x, y);
+}
 
 // The name of the form a serial pass stores and recalls.
 constexpr char kSerialForm[] = "\"KV0000\"";
@@ -109,14 +117,23 @@
 BOOL CEplDriver::PrintFormat(CPrintPort* port, CLabelPos* first, int across, int quantity, int replicates, int pass)
 {
     // Clearing first keeps start values from an earlier row out of this row's "?" data.
+    // The same goes for a refusal kept outside a format.
     m_strPending.clear();
-    const auto labels = [&] {
+    m_strRefusal.clear();
+    // Stops after the first label with a field the port did not take: false, the reason in
+    // LastError. The caller then must not print the row.
+    const auto labels = [&]() -> bool {
         for (int i = 0; i < across; ++i) {
             CLabelPos pos = *first;
             pos.m_nLabel += i;
             LocateLabel(&pos, pos.m_nLabel);
+            const int number = pos.m_nLabel + 1;
             EmitLabel(port, &pos, i, pass, replicates);
+            if (m_strRefusal.empty()) continue;
+            m_strRefusal = StrFormat("Label %d: ", number) + m_strRefusal;
+            return !TakeRefusal();
         }
+        return true;
     };
     // "FK" deletes any old form of the name and "FS" starts storing it. The labels are then
     // written as counters, "FE" ends the form, "N" clears, "FR" recalls it, and "?" is followed by
@@ -124,18 +141,25 @@
     if (pass == 1) {
         // The row is stored as a form with counters, then recalled with the
         // counters' start values: the printer numbers every label itself.
+        if (!Put(port, std::string("FK") + kSerialForm + "\r\nFS" + kSerialForm + "\r\n")) return FALSE;
         m_bInForm = true;
-        BOOL ok = Put(port, std::string("FK") + kSerialForm + "\r\nFS" + kSerialForm + "\r\n");
-        labels();
+        const bool complete = labels();
         // Reset before the recall so that later calls write plain fields again.
         m_bInForm = false;
-        ok = ok && Put(port, std::string("FE\r\nN\r\nFR") + kSerialForm + "\r\n?\r\n" + m_strPending);
+        if (!complete) {
+            // Left open, the form would take in whatever is sent next. The line break ends a line
+            // the port took only in part; the format has failed whether or not this write succeeds.
+            Put(port, "\r\nFE\r\n");
+            m_strPending.clear();
+            return FALSE;
+        }
+        const BOOL recalled = Put(port, std::string("FE\r\nN\r\nFR") + kSerialForm + "\r\n?\r\n" + m_strPending);
         m_strPending.clear();
-        return ok && Put(port, PrintCommand(quantity, replicates));
+        return recalled && Put(port, PrintCommand(quantity, replicates));
     }
     // The other passes clear the buffer, write the fields with their data inline, and print.
     if (!Put(port, "N\r\n")) return FALSE;
-    labels();
+    if (!labels()) return FALSE;
     return Put(port, PrintCommand(quantity, replicates));
 }
 
@@ -198,14 +222,19 @@
     // Each counted serial takes the next number from m_nJobCounter[0]. Its text is appended to
     // m_strPending in the same order, so the values after "?" line up with the counters. The
     // counter's length is the text's length.
+    // Any other text stands quoted in the line itself.
+    std::string counterLine;
+    std::string field = EplQuoted(text);
     if (m_bInForm && EplIsPrinterSerial(obj, pass)) {
         const int counter = m_nJobCounter[0]++;
         m_strPending += EplDataLine(text);
-        return Put(port, EplCounterLine(counter, int(text.size()), obj->m_nSerialStep, "") +
-                             EplTextLine(CPoint(x, y), rotation, cell.font->m_strCode, cell.multipliers,
-                                         StrFormat("C%d", counter)));
-    }
-    return Put(port, EplTextLine(CPoint(x, y), rotation, cell.font->m_strCode, cell.multipliers, EplQuoted(text)));
+        counterLine = EplCounterLine(counter, int(text.size()), obj->m_nSerialStep, "");
+        field = StrFormat("C%d", counter);
+    }
+    const BOOL ok = Put(port, counterLine + EplTextLine(CPoint(x, y), rotation, cell.font->m_strCode,
+                                                        cell.multipliers, field));
+    if (!ok) KeepRefusal(FieldNotWritten("text", x, y));
+    return ok;
 }
 
 BOOL CEplDriver::DrawBarcode(CPrintPort* port, CDrawObj* obj, int x, int y, CDrawBarcode* b, CLabelPos* pos, int pass)
@@ -219,19 +248,25 @@
     const std::string data = EplBarcodeDataOf(*this, *b, pos);
     // The same counter scheme applies here, with "C<n>" taking the place of the quoted data after
     // the barcode command.
+    std::string counterLine;
+    std::string field = EplQuoted(data);
     if (m_bInForm && EplIsPrinterSerial(obj, pass)) {
         const int counter = m_nJobCounter[0]++;
         m_strPending += EplDataLine(data);
-        return Put(port, EplCounterLine(counter, int(data.size()), obj->m_nSerialStep, "") + command +
-                             StrFormat("C%d\r\n", counter));
-    }
-    return Put(port, command + EplQuoted(data) + "\r\n");
+        counterLine = EplCounterLine(counter, int(data.size()), obj->m_nSerialStep, "");
+        field = StrFormat("C%d", counter);
+    }
+    const BOOL ok = Put(port, counterLine + command + field + "\r\n");
+    if (!ok) KeepRefusal(FieldNotWritten("barcode", x, y));
+    return ok;
 }
 
 // The direction is ignored: "LO" fills the whole cx by cy box.
 BOOL CEplDriver::DrawLine(CPrintPort* port, int x, int y, int cx, int cy, int)
 {
-    return Put(port, EplLineCommand(x, y, cx, cy));
+    const BOOL ok = Put(port, EplLineCommand(x, y, cx, cy));
+    if (!ok) KeepRefusal(FieldNotWritten("line", x, y));
+    return ok;
 }
 
 BOOL CEplDriver::DrawRect(CPrintPort* port, int x, int y, int cx, int cy, int thickness)
@@ -239,12 +274,16 @@
     // The thickness is converted as a pair, but only its x value is used as the pen width.
     CPoint pen(thickness, thickness);
     ConvertSize(&pen);
-    return Put(port, EplBoxCommand(x, y, pen.x, cx, cy));
+    const BOOL ok = Put(port, EplBoxCommand(x, y, pen.x, cx, cy));
+    if (!ok) KeepRefusal(FieldNotWritten("box", x, y));
+    return ok;
 }
 
 BOOL CEplDriver::DrawGraphic(CPrintPort* port, CDrawObj*, int x, int y, const std::string& name)
 {
-    return Put(port, EplGraphicCommand(x, y, name));
+    const BOOL ok = Put(port, EplGraphicCommand(x, y, name));
+    if (!ok) KeepRefusal(FieldNotWritten("graphic", x, y));
+    return ok;
 }
 
 // ---- the single-number variant ---------------------------------------------
